The assembly test only looks at the main window after `app::assemble_program` has run, and every entry in its table expects `true`. A navigation button or menu action that was enabled from the start would therefore pass unnoticed. The table also leaves out five 抄表管理 navigation entries and six menu entries. In addition, one missing unit ends the test before the remaining entries and the content pages are checked.

The tests should show that subsystem entries and pages are absent before assembly and present after it, cover those eleven entries, and report all failures in one run.

The test `EntriesWithAHandlerAreEnabledAndTheOthersNot` promises two things, but it shows only the first. It creates a `shell::MainWindow`, immediately calls `app::assemble_program(window)`, and then walks a table in which every case expects `true`. The second half of its name, that entries without a handler are not enabled, is never put to the test. The table's own comment admits this when it says that the table checks presence.

This matters because `true` is also the default state of a Qt widget or action. A `QAbstractButton` or `QAction` that nobody disables reports `isEnabled()` as `true`. If the main window stopped disabling entries without a handler, the present loop would still find every unit enabled and would still pass. The rule in the main window's header is that an entry whose name has no action is disabled, so that nothing on screen pretends to work. That rule deserves a check with the expected value `false`.

The natural place to observe `false` is the same window just before assembly. At that moment no subsystem has registered anything, so subsystem entries must have no handler and their units must be disabled. Checking one window before and after the call also attributes the change to `assemble_program` itself. The alternative suggested by the table's comment is to add rows with `false`, but the comment on the following test says that every action name the frame knows, except the calculator and notepad, must have a handler after assembly. I have no real entry to put in such a row, and an invented name would prove nothing.

Not everything in the table comes from a subsystem, however. Help, exit, the interface settings, the navigation hint and the agreement text are handled by `MainWindow` itself, which declares the member functions for them. Expecting `false` for these before assembly would be wrong. I keep their seven handler names in a small list, `frame_entries()`, and skip them in the first pass. I do not assert that they are already bound at that point either, because this test is about what the assembly contributes. They are still checked after assembly, as the ones already in the table are today.

Both passes need the same checks, so the body of the loop becomes a helper, `expect_entry`, which takes the window, the handler name, the unit name and the expected state. The first pass gives it `false`, and the second gives it `c.enabled`. I prefer this to a loop over two phases inside the test, since that would nest the branches on the unit's type one level deeper. A `SCOPED_TRACE` in each pass tells the reader of a failure whether it happened before or after assembly.

The helper also fixes an awkward stop. Today a missing unit hits `ASSERT_NE(unit, nullptr)`, which leaves the test function at once. Suppose the button 抄表管理1_月抄表 were renamed in the form. The present test would report that one name, skip all later rows, and never reach the loop over the content pages. With the helper, a null `unit` falls through both `qobject_cast` branches, because `qobject_cast` returns null for a null pointer. It then lands in `ADD_FAILURE()` with the text " is not in the window". The test still fails, so nothing is loosened, but the remaining rows are examined too.

A unit that exists but is neither a button nor an action keeps its own message, " is neither a button nor a menu action". The two situations call for different repairs, one in an object name and the other in the kind of unit, so I do not want to fold them into one text.

There is one more fact worth pinning while the helper holds a button. The main window's header says that a navigation entry may be addressed by its unit name or by its handler name. The buttons in this table are the navigation entries, so for a button the helper also expects `has_action` on the unit name to give the same answer as on the handler name. For menu actions I leave this out, because the header defines only the handler name for them.

The table itself has gaps. It has 抄表管理1_月抄表 but none of the other five entries of that navigation page: the reading query, the handheld, the fixed reading, the meter change and the property fee. Their unit names are documented in the main window's header beside their handler names, so I can give each a full row. Take `kMainNavReadingQuery`. Under the present table its button is not looked at. With the new row, `has_action` on "on_main_nav_reading_query_click" and the state of 抄表管理1_抄表查询 must both be `false` before assembly and `true` after it.

Six menu entries are missing as well: the navigation hint, the surcharges, the monthly base adjustment, the tiered prices, the invoice management and the card printing. The header gives their handler names and captions but not their object names. The existing rows suggest a pattern of 菜单_ followed by the caption, but I would have to confirm that in the form before relying on it. I therefore give these rows an empty unit name, so that only the handler is checked. For `kMainMenuPrintCards` this means `has_action` must be `false` on the fresh window and `true` once it is assembled.

That use of an empty unit name changes what the field means. The present comment reserves "" for a hot-key step, so it has to be reworded to say that "" checks the handler only. The comments above the test and at the top of the file also need to mention the state before assembly, otherwise they would describe only half of what is tested.

The content pages have the same weakness as the entries. The present loop expects `content_page_widget(page)` to be non-null for nine pages after assembly, but it does not show that the subsystems put the widgets there. The header says that this function returns the widget set for a page, or null, so on a fresh window each of the nine must be null. For `shell::kPageMeters` the pair of expectations is null first and a widget afterwards.

I move this check into a test of its own, `PagesOfTheSubsystemsAreFilled`. It has nothing to do with handlers, and a separate name makes a failure easier to place. The same nine pages stay in it with the same non-null expectation. I do not add further pages from the `ContentPage` enumeration, because it still has to be checked whether the subsystems fill those during assembly or only later.

Nothing outside the tests has to change, because all of this goes through `has_action`, `content_page_widget` and `findChild`, which the test already uses. The order of the steps does matter: `assemble_program` has to move below the table, so that the first pass sees the window untouched. The program variables are set up by the fixture before either test body runs, so the later call probably makes no difference to the assembly.

@@ -1,5 +1,6 @@
 // The program's assembly on a main window of its own: which navigation entries, menu entries
-// and hot-key steps end up with a handler (and so enabled), and the pages it fills.
+// and hot-key steps end up with a handler (and so enabled), the pages it fills, and that the
+// subsystems' entries and pages are not there before it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,6 +18,35 @@
 // Chinese object names.
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The entries the main window handles itself, which wait for no subsystem.
+QStringList frame_entries() {
+    namespace a = shell::action;
+    return {s(a::kMainNavHelp),        s(a::kMainNavExit),      s(a::kMenuHelp),
+            s(a::kMenuExit),           s(a::kMenuUiSettings),   s(a::kMenuAgreementText),
+            s(a::kMenuNavigationHint)};
+}
+
+// Checks one entry: whether its handler is registered, and that the button or menu action showing
+// it has the same enabled state. With an empty unit name only the handler is checked.
+void expect_entry(const shell::MainWindow& window, const char* handler, const char* unit_name,
+                  bool enabled) {
+    EXPECT_EQ(window.has_action(s(handler)), enabled) << handler;
+    if (!*unit_name) return;
+    // Units are found by object name among the window's children.
+    QObject* unit = window.findChild<QObject*>(s(unit_name));
+    if (auto* button = qobject_cast<QAbstractButton*>(unit)) {
+        EXPECT_EQ(button->isEnabled(), enabled) << unit_name;
+        // The buttons are navigation entries, which the window knows by their unit name as well.
+        EXPECT_EQ(window.has_action(s(unit_name)), enabled) << unit_name;
+    } else if (auto* action = qobject_cast<QAction*>(unit)) {
+        EXPECT_EQ(action->isEnabled(), enabled) << unit_name;
+    } else {
+        ADD_FAILURE() << unit_name
+                      << (unit ? " is neither a button nor a menu action"
+                               : " is not in the window");
+    }
+}
+
 class Assembly : public harness::ProgramFolderTest {
 protected:
     // Program variables are set up after the program folder and freed before the folder is torn
@@ -31,18 +61,17 @@
     }
 };
 
-// Assembles a fresh window and checks, for each action, that a handler is registered and that the
-// button or menu action showing it has the same enabled state.
+// Checks the entries twice on one window: before the assembly the subsystems' entries have no
+// handler and are disabled, after it each entry is as the table says.
 TEST_F(Assembly, EntriesWithAHandlerAreEnabledAndTheOthersNot) {
     shell::MainWindow window;
-    app::assemble_program(window);
     namespace a = shell::action;
     // Every case listed expects true, so the table checks presence. An entry expected to stay
     // disabled would be added with false.
     struct Case {
         const char* action;
-        const char* unit;  // the button or menu action showing it; "" for a hot-key step
-        bool enabled;
+        const char* unit;  // the button or menu action showing it; "" checks the handler only
+        bool enabled;      // after the assembly
     } cases[] = {
         {a::kMainNavHouseholdList, "用户管理_添加按钮", true},
         {a::kMainNavHouseholdQuery, "用户管理_用户查询", true},
@@ -60,6 +89,10 @@
         {a::kMenuSystemInitialise, "菜单_系统初始化", true},
         {a::kMenuUiSettings, "菜单_界面设置", true},
         {a::kMenuHelp, "菜单_帮助", true},
+        {a::kMenuNavigationHint, "", true},
+        {a::kMenuSurcharges, "", true},
+        {a::kMenuMonthlyBaseAdjust, "", true},
+        {a::kMenuTieredPrices, "", true},
         {a::kMenuAgreementText, "菜单_许可协议", true},
         {a::kMenuExit, "菜单_退出", true},
         {a::kMenuSystemParameters, "菜单_系统参数设置", true},
@@ -68,6 +101,11 @@
         {a::kMenuBanks, "菜单_开户银行设置", true},
         {a::kMainMenuPrintParameters, "菜单_打印参数设置", true},
         {a::kMainNavMonthlyReading, "抄表管理1_月抄表", true},
+        {a::kMainNavReadingQuery, "抄表管理1_抄表查询", true},
+        {a::kMainNavHandheld, "抄表管理1_抄表机", true},
+        {a::kMainNavFixedReading, "抄表管理1_固定抄表", true},
+        {a::kMainNavMeterChange, "抄表管理1_换表管理", true},
+        {a::kMainNavGeneratePropertyFee, "抄表管理1_生成物业费", true},
         {a::kMenuMeterReaders, "菜单_抄表人员设置", true},
         {a::kReadingEntryWindow, "", true},
         {a::kMainHouseholdAdd, "", true},
@@ -88,6 +126,8 @@
         {a::kMainChargePopupPrint, "收费查询_打印", true},
         {a::kMainChargePopupReprint, "收费查询_重打收据", true},
         {a::kMainMenuReprintReceipt, "菜单_收据重打", true},
+        {a::kMenuInvoiceManagement, "", true},
+        {a::kMainMenuPrintCards, "", true},
         {a::kMainNavDeductionQuery, "预存管理_扣款查询", true},
         {a::kMainNavDailyChargeReport, "数据报表3_收费日报表", true},
         {a::kMainNavMonthlyChargeReport, "数据报表3_收费月报表", true},
@@ -101,28 +141,29 @@
         {a::kMainMenuLateFee, "菜单_滞纳金设置", true},
         {a::kMainNavPrepayDeduction, "预存管理_预存扣款", true},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(window.has_action(s(c.action)), c.enabled) << c.action;
-        // Hot-key steps have no widget, so only the handler check applies to them.
-        if (!*c.unit) continue;
-        // Units are found by object name among the window's children. A missing unit ends the test
-        // at once through ASSERT, skipping the remaining cases.
-        QObject* unit = window.findChild<QObject*>(s(c.unit));
-        ASSERT_NE(unit, nullptr) << c.unit;
-        // A unit of any other type fails the test instead of being skipped.
-        if (auto* button = qobject_cast<QAbstractButton*>(unit))
-            EXPECT_EQ(button->isEnabled(), c.enabled) << c.unit;
-        else if (auto* action = qobject_cast<QAction*>(unit))
-            EXPECT_EQ(action->isEnabled(), c.enabled) << c.unit;
-        else
-            ADD_FAILURE() << c.unit << " is neither a button nor a menu action";
+    const QStringList own = frame_entries();
+    {
+        SCOPED_TRACE("before the assembly");
+        for (const Case& c : cases)
+            if (!own.contains(s(c.action))) expect_entry(window, c.action, c.unit, false);
     }
-    // The pages the subsystems put into the content area.
-    for (int page : {shell::kPageTodaysHouseholds, shell::kPageHouseholdQuery,
-                     shell::kPageOperationLog, shell::kPageMeters, shell::kPageDeductions,
-                     shell::kPageStatistics, shell::kPageReductions, shell::kPageChargeQuery,
-                     shell::kPagePrepayments})
-        EXPECT_NE(window.content_page_widget(page), nullptr) << page;
+    app::assemble_program(window);
+    SCOPED_TRACE("after the assembly");
+    for (const Case& c : cases) expect_entry(window, c.action, c.unit, c.enabled);
+}
+
+// The pages the subsystems put into the content area: empty in a fresh window, filled by the
+// assembly.
+TEST_F(Assembly, PagesOfTheSubsystemsAreFilled) {
+    const int pages[] = {shell::kPageTodaysHouseholds, shell::kPageHouseholdQuery,
+                         shell::kPageOperationLog,     shell::kPageMeters,
+                         shell::kPageDeductions,       shell::kPageStatistics,
+                         shell::kPageReductions,       shell::kPageChargeQuery,
+                         shell::kPagePrepayments};
+    shell::MainWindow window;
+    for (int page : pages) EXPECT_EQ(window.content_page_widget(page), nullptr) << page;
+    app::assemble_program(window);
+    for (int page : pages) EXPECT_NE(window.content_page_widget(page), nullptr) << page;
 }
 
 // Checks the other direction: every action name the frame knows must have a handler after
